The find benchmarks only ever search forwards. Find Previous uses a separate search that works back from the end of the document, and a slowdown there would go unnoticed. Time it over the same log with the absent literal, with the case and thread settings and the rg and grep comparison that the forward search has. Also measure what one step to a nearby match costs in each direction, since that is what a user waits for on a key press. The existing benchmarks keep their names, arguments and counters, so that earlier figures stay comparable.

The only navigation these benchmarks time is the `firstMatch` call in `BM_FindAbsent`, which starts at offset 0 with a literal that does not occur. `BM_HighlightAll` runs a session's highlight-all and has no step in it. So the find bar's way backwards, `lastMatch`, is never timed here.

That matters because `lastMatch` is not `firstMatch` with a sign flipped. `LocalDocumentSearch` finds the last match window by window from the end, with windows overlapping by the pattern's length minus one, while the forward search reads its chunks in increasing order. A change to window size or to how threads are used could make the backward search several times slower while every figure reported today stays the same.

Two situations are worth measuring. The first is the worst case, an absent literal, where every byte has to be looked at and throughput is what counts. The second is the ordinary case, where the next match is about a line away and the cost is the fixed part: taking a snapshot, queueing the search, scanning the first window and bringing the answer back to the main queue. The absent literal hides that fixed part completely, because on a 1 GiB file it disappears in the scan.

For the absent literal I want the backward run to be the same measurement as the forward one, with the same peers in the same iterations. Copying the body of `BM_FindAbsent` would let the two drift apart, so the body becomes `findAbsent(state, direction)` and both benchmarks are one-line callers. The obvious alternative is a third argument on `BM_FindAbsent`, but Google Benchmark puts arguments into the reported name, so `BM_FindAbsent/caseSensitive:1/threads:1` would change and any comparison with earlier results would lose its key. A separate `BM_FindAbsentBackward` leaves the old names alone.

The start position depends on the direction. Forwards it stays 0. Backwards it has to be the document's length, because `lastMatch` looks for a match ending at or before the offset it is given. With the default size the file has 1073741824 bytes, so the backward search starts from 1073741824 and its first pass covers the whole document. Starting it from 0 would leave the first pass empty and put all the work into the wrap-around, which is not what a user at the end of a log triggers. I take the length from the buffer and not from `benchBytes()`, since offsets are document offsets. Whether the wrap-around pass after a full first pass costs anything noticeable still has to be checked in the search itself.

Neither rg nor grep has a backward mode that would be a fair match, and piping through a reversing tool would mostly time that tool. I keep the same forward commands as peers. Both sides still have to look at all the bytes and find nothing, so `vs_rg` and `vs_grep` remain meaningful, and comparing them between the two benchmarks shows what the direction costs.

The timing itself moves into `timeMatch`, which starts the search one way or the other, drains the main queue until the answer is there and returns the answer with the elapsed time. Both absent-literal benchmarks and the step benchmark need exactly this. The clock starts just before the search and stops after `runUntil` returns, as it does now, so the forward figure still means the same thing.

One detail of the present loop does not carry over well. The completion captures `result` by reference, and `runUntil` gives up after five minutes. If the answer came after that, a later benchmark draining the main queue would run a completion that writes into a dead local. With the wait inside a function that returns, I prefer a shared answer that the completion holds by value. A late answer then lands in memory nobody reads, and a missing one still shows as an empty optional, which the existing check reports as an error.

For the near match, `BM_Step` walks over the literal that highlight-all already uses. I give that literal the name `kOnEveryLine`, so that both benchmarks visibly search for the same thing. It starts in the middle of the file, at 536870912 for the default size, so that both directions have the same room. Suppose the forward search finds the seven bytes of "request" at 536870950: the next step then starts at 536870957, just after the match. If the backward search finds one at 536870850, the next step ends at 536870850, so the same match cannot be found again. Today neither case produces any figure.

Walking on is better than repeating the search from one offset, because a single position would measure one fixed distance to a window or chunk boundary. On a very small file many iterations may run off one end, and the search then wraps around and finds a match at the other. That is legitimate behaviour of the find bar, so I do not treat it as an error. At the default size half the file holds millions of lines, so a wrap is unlikely within a run. Going through `SearchSession::step` would be closer to the whole key press, but `CountingTarget` keeps no current match, so the session would have no moving position to step from.

Order in the program matters too. `rss_growth_MiB` in `BM_HighlightAll` is the difference of two readings of the process's peak memory, and that peak never falls. Anything new that runs before it could raise the first reading and make the growth look smaller. I therefore register both new benchmarks after it. The price is that the peak reported with the backward search includes whatever highlight-all needed, but that figure is defined as the peak so far and no difference is built on it.

The checks in the loops play the role of tests here. The backward run must fail if the literal is found or the status is not complete, which it inherits from the shared body. A step must fail if there is no match or the search stopped short, because a fast wrong answer would look like an improvement. The old forward entries should come out under unchanged names with the same counters. A short run with a small `QUARN_BENCH_BYTES` is enough to confirm that every new entry finishes without an error.

Steps are reported in microseconds, since a near match should take far less than a millisecond-scale unit shows well. The forward search may still have helper threads finishing chunks it no longer needs when the next step begins, so consecutive steps probably disturb each other a little. Someone holding the key down gets the same effect, so I leave it in the measurement and do not add pauses.

@@ -1,12 +1,16 @@
 // Find in a large warm log through the document search the find bar uses: a literal that is not
-// in the file, on one thread and on all, timed against `rg --no-mmap -c -F` and `grep -c -F` on the
-// same file in the same iterations (so both see the same machine load), and highlight-all of a literal on every line
-// through the find session, with the memory it costs. QUARN_BENCH_BYTES sets the file size
-// (default 1 GiB); the file is generated once and reused.
+// in the file, forwards and backwards, on one thread and on all, timed against
+// `rg --no-mmap -c -F` and `grep -c -F` on the same file in the same iterations (so both see the
+// same machine load); highlight-all of a literal on every line through the find session, with the
+// memory it costs; and single steps between the matches of that literal in both directions.
+// QUARN_BENCH_BYTES sets the file size (default 1 GiB); the file is generated once and reused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Search/LocalDocumentSearch.h"
@@ -43,21 +47,45 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+enum class Direction { forward, backward };
+
+struct TimedMatch {
+  // None when the search did not answer within five minutes.
+  std::optional<MatchResult> result;
+  double elapsed = 0;
+};
+
+// One navigation of the find bar, until its answer has arrived on the main queue: to the first
+// match starting at or after `at`, or back to the last one ending at or before it.
+TimedMatch timeMatch(LocalDocumentSearch& search, const SearchQuery& query, Direction direction, int64_t at) {
+  // Shared with the completion, which may still come after the wait was given up.
+  auto answer = std::make_shared<std::optional<MatchResult>>();
+  const DocumentSearch::MatchCompletion completion = [answer](const MatchResult& found) { *answer = found; };
+  const auto start = Clock::now();
+  if (direction == Direction::forward) {
+    search.firstMatch(query, at, completion);
+  } else {
+    search.lastMatch(query, at, completion);
+  }
+  MainQueue::runUntil([&] { return answer->has_value(); }, std::chrono::minutes(5));
+  return {*answer, seconds(Clock::now() - start)};
+}
+
 // A literal that is not in the file: every byte is scanned and nothing is found.
 constexpr const char* kAbsent = "zqxjv";
+// A literal on every line of the file.
+constexpr const char* kOnEveryLine = "request";
 
-void BM_FindAbsent(benchmark::State& state) {
+// The tools have no backward search: they are timed forwards, over the same bytes, either way.
+void findAbsent(benchmark::State& state, Direction direction) {
   const bool caseSensitive = state.range(0) != 0;
   auto search = newSearch(int(state.range(1)));
+  const int64_t at = direction == Direction::forward ? 0 : benchBuffer()->byteCount();
   const std::string file = "'" + benchFile().string() + "' > /dev/null";
   const std::string flags = caseSensitive ? " -c -F " : " -c -F -i ";
   double ours = 0, rg = 0, grep = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    std::optional<MatchResult> result;
-    search->firstMatch({kAbsent, caseSensitive, false}, 0, [&](const MatchResult& found) { result = found; });
-    MainQueue::runUntil([&] { return result.has_value(); }, std::chrono::minutes(5));
-    const double elapsed = seconds(Clock::now() - start);
+    const auto [result, elapsed] = timeMatch(*search, {kAbsent, caseSensitive, false}, direction, at);
     if (!result || result->match || !result->status.isComplete()) {
       state.SkipWithError("the literal was found or the search failed");
       break;
@@ -81,6 +109,8 @@
   state.counters["vs_grep"] = grep > 0 ? ours / grep : 0;
   reportAgainstPeer(state, "rg", {ours, rg});
 }
+
+void BM_FindAbsent(benchmark::State& state) { findAbsent(state, Direction::forward); }
 // threads 0: as many as a search gets.
 BENCHMARK(BM_FindAbsent)
     ->ArgNames({"caseSensitive", "threads"})
@@ -113,7 +143,7 @@
   session->documentSearch = newSearch();
   const double rssBefore = peakRSSMiB();
   for (auto _ : state) {
-    session->run({"request", true, false});
+    session->run({kOnEveryLine, true, false});
     MainQueue::runUntil([&] { return session->scanComplete() || session->failure(); }, std::chrono::minutes(5));
     if (!session->scanComplete()) {
       state.SkipWithError("highlight-all did not complete");
@@ -128,6 +158,39 @@
 }
 BENCHMARK(BM_HighlightAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks below run after highlight-all, whose memory growth is read from the process's
+// peak: what they hold must not raise that peak before it.
+
+void BM_FindAbsentBackward(benchmark::State& state) { findAbsent(state, Direction::backward); }
+// threads 0: as many as a search gets.
+BENCHMARK(BM_FindAbsentBackward)
+    ->ArgNames({"caseSensitive", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From match to match of a literal on every line, starting in the middle of the file: the answer
+// is about a line away, so this is the fixed cost of one step.
+void BM_Step(benchmark::State& state) {
+  const Direction direction = state.range(0) != 0 ? Direction::backward : Direction::forward;
+  const SearchQuery query{kOnEveryLine, true, false};
+  auto search = newSearch();
+  int64_t at = benchBuffer()->byteCount() / 2;
+  for (auto _ : state) {
+    const auto [result, elapsed] = timeMatch(*search, query, direction, at);
+    if (!result || !result->match || !result->status.isComplete()) {
+      state.SkipWithError("a step found no match or the search failed");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    const ByteRange found = result->match->range;
+    at = direction == Direction::forward ? found.lower + found.count() : found.lower;
+  }
+}
+BENCHMARK(BM_Step)->ArgName("backward")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
